When an agent log record spans several lines, the tool labels just the first with "agent" and the level, so the rest look like its own output. Label every line of a record, without CRLF carriage returns or a blank line after a final line break.

The callback that openSession passes to onLogRecord writes the "agent " label, the level and a colon once, then record.text as it stands, then a newline. That suits a record of one line. If the text contains line breaks, the later lines start at the left margin with no label. The session's own messages go to the same stream, and so probably does the output of commands such as backup and restore, which open their session here. A reader, or a grep for "agent", then loses part of the record.

I want the label and level repeated on each line, because every line then makes sense alone and can be filtered by level. Indenting the continuation lines would be shorter, but a filter would still miss them. The splitting goes into a local helper, printAgentLog, which takes the stream and the record, so the callback stays a single call and still uses the copied stream pointer. std::getline over a string stream would be the obvious tool, but it yields no line at all for an empty text, and such a record prints its bare label today. A do-while loop over find keeps that.

Take the text "read failed\r\nretrying" and write LEVEL for whatever logRecordLevel returns. Today the output is "agent LEVEL: read failed\r\nretrying\n"; with the helper it is "agent LEVEL: read failed\nagent LEVEL: retrying\n". The text "done\n" gives "agent LEVEL: done\n\n" today and "agent LEVEL: done\n" afterwards, since a single final line break ends the last line and does not start another. A blank line in the middle of a record keeps its place and gets a label too.

A carriage return is dropped only directly before a line feed, so a text without any line feed prints exactly as it does now. A test should pin down that one-line case, the empty text, the CRLF pair, the final line break and a blank line in the middle. std::min needs the algorithm header. The log callback keeps its signature, so callers of openSession need no change.

@@ -8,10 +8,31 @@
  */
 #include "backup-server/Command.h"
 
+#include <algorithm>
+
 #include "net/SocketException.h"
 #include "runtime/Exceptions.h"
 
 namespace backup_server {
+
+namespace {
+
+// Prints a log record with the agent label and level on each of its lines. A line break at the
+// very end of the text adds no line of its own; an empty text still prints its label.
+void printAgentLog(std::ostream& out, const LogRecord& record) {
+    const std::string text(record.text);
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        out << "agent " << logRecordLevel(record.code) << ": " << text.substr(start, length)
+            << "\n";
+        start = end + 1;
+    } while (start < text.size());
+}
+
+}  // namespace
 
 // Returns a reference to a const function-local static: the entries are built on the first call
 // and every later call gets the same vector, so the table cannot be changed at run time.
@@ -156,7 +177,7 @@
     // to when the session opened, and that stream must outlive the session's log delivery.
     std::ostream* stream = out;
     session->onLogRecord([stream](const LogRecord& record) {
-        *stream << "agent " << logRecordLevel(record.code) << ": " << record.text << "\n";
+        printAgentLog(*stream, record);
     });
     session->setOfferedVersion(protocol);
     // keys() calls ServerKeys::loadOrCreate on keysDir each time it is used.
